The SaveManager tests state rules that hold for all four player records, but several of them try the rule on one or two records. A number under a record's key is tried only for PlayerInventory, and the settings record is missing from the loads and saves of the wrong-kind test. A mistake in one record's load or save could therefore pass unnoticed. Check each of the four records for its exact default text, a cut-off text, a number under its key, and a text that names another record. Also check that absent members with non-zero defaults load at those defaults. Every existing check must stay.

SaveManager has four load functions and four save functions, one pair per record. The header promises the same behaviour for each pair: a fixed key, a whole-record replacement on load, and a backup plus one logged error when the stored value is damaged. The risk sits in the wiring of each pair, because a wrong key or a forgotten backup in one of them is invisible to a test that calls another.

The present tests leave that room. ANumberUnderARecordKeyIsKeptUnderABackup puts 1234 under PlayerInventory and calls only LoadPlayerInventory and SavePlayerInventory. The wrong-kind test loads and saves the progress, the upgrades and the inventory, and its comments speak of three records, so the settings record never takes part.

Take the number 1234 as an example. Suppose LoadPlayerSetting treated an integer under its key as a missing record. The present test still sees one error and 1234 under PlayerInventory.backup, so it passes. When the same steps run for PlayerSetting, the error count is 0 where 1 is expected, and GetInt on PlayerSetting.backup returns 0 instead of 1234. The trace names PlayerSetting, so the failure points straight at the faulty record.

I could write three more copies of each test, but the copies would drift apart, and a fifth record would need a new copy of everything. I prefer a small table, ALL_RECORDS, whose rows hold the key, the load and save functions, and two texts. The functions are static members without parameters, so plain function pointers are enough. A typed test over the record structs would be heavier, because the accessors have different names and would need their own mapping anyway.

The two texts per row let one loop compare records with different members. freshText is what a save of the defaults writes, taken character for character from the expectations that FreshRecordsAreStoredAsTheirExactTexts already has. playedText has the same shape with other values, for example UnlockedLevel 9 and TimePlayedPerLevel 2. Comparing whole texts covers every member without naming it, and it also catches a lost or reordered one. For the coins I use 12.5, which a float holds exactly, so the text has no rounding to worry about.

FreshRecordsAreStoredAsTheirExactTexts can then walk the table and gain something. Before each save it checks that the record's key is still empty, which shows that no earlier save wrote there. After the last save it compares all four texts again, which shows that no later save overwrote an earlier one. The four exact texts are still compared as before, and they still sit together in one store when the second comparison runs.

Loops raise the question of isolation, since live records outlast a single load. The wrong-kind test creates a store inside each pass, so SaveManager's pointer has to be set back afterwards. For the new loops I prefer to empty the fixture's own store with DeleteAll, reset the live records and clear the recorded events. That leaves no pointer to restore, and it makes a first_open count meaningful within a single pass.

A cut-off text needs a starting point that is not the default. If the live record held only defaults, a load that fell back to a default record on damage would look correct. So each pass first loads playedText, then puts the same text cut after its last colon under the key and loads again. For PlayerInventory the damaged text ends in "Coin": with no value. The test expects one error, the damaged text under PlayerInventory.backup and no second slot. The save that follows must write 12.5 again, whereas a fallback to the defaults would write 0.0.

I cut the text rather than put a wrong kind of value into a switch. How the reader treats a number or a text where a bool belongs probably depends on its own conversion rules, and I would have to check those before a test relies on them. A text that stops right after a colon is unreadable for any record, so the expectation follows directly from the header.

The name member deserves the same breadth. The header says that the name inside the text never moves a record from its fixed key. I let each record's text name each of the four keys in turn, with readable texts under all of them. After the load I delete the record's own key, so whatever is found there afterwards can only come from the save. The other three texts must be unchanged. The pass in which a record names itself is an ordinary round trip, so it also shows that each member survives a load and a save.

Absent members have a subtler gap. The older-text test checks IncomeUpgradeLevel and CurrentColor, and both default to 0. A reader that filled absent members with zero would pass it. TimePlayedPerLevel defaults to 1 and the switches default to true, so they can tell a default from a zero. With the stored text {"SaveString":"PlayerSetting","IsSoundOn":false} and a live IsMusicOn of false, the load must give IsMusicOn true, IsSoundOn false and IsVibrationOn true. A zero-filling reader would give false for all three.

The first-launch test loads the progress first and counts first_open only after all four loads. A count of 1 there does not say which load logged the event, although the header ties it to the progress. Loading the other three first and expecting 0 settles that, and the count of 1 after the progress load stays. In the number test I also expect no first_open, because the comment above it already says that such a value is damage and not a first launch.

In the wrong-kind test the rows stay as they are, and only the loads and saves go over the table. One error is still expected per row, now out of four loads, because the three other records are merely missing. The comments that count three loads and two missing records have to follow. The expectations on the backup and on the 40 coins do not move.

Nothing outside the tests needs to change, since everything used here is already declared: DeleteAll, DeleteKey and HasKey on the store, ResetLiveRecords on SaveManager, and the public events list of the recording sink. The opening comment has to change, because it says that each looping pass gets its own store. What the tests pin down in the end is the header's contract for each record by name, with SCOPED_TRACE naming the record in any failure inside the new loops.

@@ -1,9 +1,11 @@
 /*
  * Checks how the four player records travel between SaveManager's live copies and the key-value
  * store, and how progress steps from level to level. Most tests put a text under a record's key,
- * load it, and look at the live record, the logged errors and the backup keys. Live records
- * outlast a single load, so tests that loop over cases give each pass its own store and reset the
- * records first. The last two tests use plain PlayerProgress values, with no store or runtime.
+ * load it, and look at the live record, the logged errors and the backup keys. Several rules that
+ * hold for every record are checked by looping over the ALL_RECORDS table. Live records outlast a
+ * single load, so tests that loop over damaged or renamed texts start each pass from an empty
+ * store and default records. The last two tests use plain PlayerProgress values, with no store or
+ * runtime.
  */
 #include <string>
 
@@ -19,11 +21,41 @@
 
 namespace {
 
+// What the rules shared by all four records need to know of one of them.
+struct Record {
+    const char* key;
+    void (*load)();
+    void (*save)();
+    const char* freshText;  // what a save of the defaults writes
+    const char* playedText; // a text in the same form whose values are not all the defaults
+};
+
+const Record ALL_RECORDS[] = {
+    {"PlayerProgress", &SaveManager::LoadPlayerProgress, &SaveManager::SavePlayerProgress,
+     R"({"SaveName":"PlayerProgress","UnlockedLevel":1,"TimePlayedPerLevel":1})",
+     R"({"SaveName":"PlayerProgress","UnlockedLevel":9,"TimePlayedPerLevel":2})"},
+    {"PlayerUpgrades", &SaveManager::LoadPlayerUpgrades, &SaveManager::SavePlayerUpgrades,
+     R"({"SaveName":"PlayerUpgrades","UnitUpgradeLevel":0,"IncomeUpgradeLevel":0,"CurrentColor":0})",
+     R"({"SaveName":"PlayerUpgrades","UnitUpgradeLevel":4,"IncomeUpgradeLevel":3,"CurrentColor":2})"},
+    {"PlayerInventory", &SaveManager::LoadPlayerInventory, &SaveManager::SavePlayerInventory,
+     R"({"SaveName":"PlayerInventory","Coin":0.0})",
+     R"({"SaveName":"PlayerInventory","Coin":12.5})"},
+    {"PlayerSetting", &SaveManager::LoadPlayerSetting, &SaveManager::SavePlayerSetting,
+     R"({"SaveString":"PlayerSetting","IsMusicOn":true,"IsSoundOn":true,"IsVibrationOn":true})",
+     R"({"SaveString":"PlayerSetting","IsMusicOn":false,"IsSoundOn":true,"IsVibrationOn":false})"},
+};
+
 class SaveManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SaveManager::SetStore(&store);
         game::Analytics::SetSink(&analytics);
+    }
+    // Empties the store, the live records and the recorded events for the next pass of a loop.
+    void StartOver() {
+        store.DeleteAll();
+        SaveManager::ResetLiveRecords();
+        analytics.events.clear();
     }
     // The store and the sink come before the runtime so that they are destroyed after it;
     // SaveManager and Analytics hold their addresses until then.
@@ -37,25 +69,23 @@
 // Compares whole texts, so renaming or reordering a member, or writing the zero coin as 0 instead
 // of 0.0, fails here. The settings record names itself with SaveString, unlike the other three.
 TEST_F(SaveManagerTest, FreshRecordsAreStoredAsTheirExactTexts) {
-    SaveManager::SavePlayerProgress();
-    SaveManager::SavePlayerUpgrades();
-    SaveManager::SavePlayerInventory();
-    SaveManager::SavePlayerSetting();
-    EXPECT_EQ(store.GetString("PlayerProgress"),
-              R"({"SaveName":"PlayerProgress","UnlockedLevel":1,"TimePlayedPerLevel":1})");
-    EXPECT_EQ(
-        store.GetString("PlayerUpgrades"),
-        R"({"SaveName":"PlayerUpgrades","UnitUpgradeLevel":0,"IncomeUpgradeLevel":0,"CurrentColor":0})");
-    EXPECT_EQ(store.GetString("PlayerInventory"), R"({"SaveName":"PlayerInventory","Coin":0.0})");
-    EXPECT_EQ(store.GetString("PlayerSetting"),
-              R"({"SaveString":"PlayerSetting","IsMusicOn":true,"IsSoundOn":true,"IsVibrationOn":true})");
+    for (const Record& record : ALL_RECORDS) {
+        SCOPED_TRACE(record.key);
+        EXPECT_FALSE(store.HasKey(record.key)) << "an earlier record's save wrote here";
+        record.save();
+        EXPECT_EQ(store.GetString(record.key), record.freshText);
+    }
+    // Once more with all four stored: no later save replaced an earlier record's text.
+    for (const Record& record : ALL_RECORDS)
+        EXPECT_EQ(store.GetString(record.key), record.freshText) << record.key;
 }
 
 TEST_F(SaveManagerTest, FirstLaunchLogsFirstOpenOnceAndStartsFromDefaults) {
-    SaveManager::LoadPlayerProgress();
     SaveManager::LoadPlayerInventory();
     SaveManager::LoadPlayerUpgrades();
     SaveManager::LoadPlayerSetting();
+    EXPECT_EQ(analytics.Count("first_open"), 0) << "only a missing progress tells of a first launch";
+    SaveManager::LoadPlayerProgress();
     // Four loads found nothing stored, yet the event is logged once. Once the progress has been
     // saved, loading it again adds no second event.
     EXPECT_EQ(analytics.Count("first_open"), 1);
@@ -77,6 +107,19 @@
     EXPECT_EQ(SaveManager::PlayerUpgradeData().UnitUpgradeLevel, 4);
     EXPECT_EQ(SaveManager::PlayerUpgradeData().IncomeUpgradeLevel, 0);
     EXPECT_EQ(SaveManager::PlayerUpgradeData().CurrentColor, 0) << "a load replaces the whole record";
+    // The absent members above default to zero. These default to 1 and to true, so a load that
+    // filled absent members with zeros fails here.
+    store.SetString("PlayerProgress", R"({"SaveName":"PlayerProgress","UnlockedLevel":6})");
+    SaveManager::PlayerProgressData().TimePlayedPerLevel = 5;
+    SaveManager::LoadPlayerProgress();
+    EXPECT_EQ(SaveManager::PlayerProgressData().UnlockedLevel, 6);
+    EXPECT_EQ(SaveManager::PlayerProgressData().TimePlayedPerLevel, 1);
+    store.SetString("PlayerSetting", R"({"SaveString":"PlayerSetting","IsSoundOn":false})");
+    SaveManager::PlayerSettingData().IsMusicOn = false;
+    SaveManager::LoadPlayerSetting();
+    EXPECT_TRUE(SaveManager::PlayerSettingData().IsMusicOn);
+    EXPECT_FALSE(SaveManager::PlayerSettingData().IsSoundOn);
+    EXPECT_TRUE(SaveManager::PlayerSettingData().IsVibrationOn);
 }
 
 TEST_F(SaveManagerTest, FractionalCoinsSurviveSaveAndLoad) {
@@ -111,6 +154,28 @@
     EXPECT_EQ(store.GetString("PlayerProgress.backup.2"), "not json");
 }
 
+TEST_F(SaveManagerTest, EachRecordKeepsItsLiveValuesAndABackupWhenItsTextIsCutOff) {
+    for (const Record& record : ALL_RECORDS) {
+        SCOPED_TRACE(record.key);
+        StartOver();
+        // The live values are not the defaults, so a load that fell back to those would show.
+        store.SetString(record.key, record.playedText);
+        record.load();
+        const std::string played = record.playedText;
+        const std::string damaged = played.substr(0, played.rfind(':') + 1);
+        const std::string backup = std::string(record.key) + ".backup";
+        store.SetString(record.key, damaged);
+        engine::LogCapture log;
+        record.load();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(store.GetString(backup), damaged);
+        EXPECT_FALSE(store.HasKey(backup + ".2")) << "kept once";
+        record.save();
+        EXPECT_EQ(store.GetString(record.key), played) << "the live record stays as it was";
+        EXPECT_EQ(store.GetString(backup), damaged) << "a save never loses it";
+    }
+}
+
 TEST_F(SaveManagerTest, AMemberOfTheWrongKindIsDamageKeptUnderTheBackupNotReadAsZero) {
     struct Case {
         const char* key;
@@ -118,7 +183,7 @@
     };
     // Each row breaks one rule: text where a number belongs, a number too big for a float (about
     // 3.4e38 at most), a fraction in a whole-number member, or a value outside the accepted range.
-    // The damaged key differs by row, while all three records are loaded each time.
+    // The damaged key differs by row, while all four records are loaded each time.
     const Case cases[] = {
         {"PlayerInventory", R"({"SaveName":"PlayerInventory","Coin":"12.5"})"}, // coins as text
         {"PlayerInventory", R"({"SaveName":"PlayerInventory","Coin":1e40})"},   // past a float
@@ -140,17 +205,15 @@
         SaveManager::PlayerInventoryData().Coin = 40.0f; // what the session holds before the load
         fresh.SetString(c.key, c.text);
         engine::LogCapture log;
-        SaveManager::LoadPlayerProgress();
-        SaveManager::LoadPlayerUpgrades();
-        SaveManager::LoadPlayerInventory();
-        // Exactly one error from three loads: the damaged record reports itself, and the two
+        for (const Record& record : ALL_RECORDS)
+            record.load();
+        // Exactly one error from four loads: the damaged record reports itself, and the three
         // missing ones are not errors.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << c.text;
         EXPECT_EQ(fresh.GetString(std::string(c.key) + ".backup"), c.text) << "kept for the player";
         EXPECT_EQ(SaveManager::PlayerInventoryData().Coin, 40.0f) << "the live record stays as it was";
-        SaveManager::SavePlayerInventory();
-        SaveManager::SavePlayerProgress();
-        SaveManager::SavePlayerUpgrades();
+        for (const Record& record : ALL_RECORDS)
+            record.save();
         EXPECT_EQ(fresh.GetString(std::string(c.key) + ".backup"), c.text) << "a save never loses it";
     }
     // The last pass's store is gone by now, so SaveManager is pointed back at the fixture's before
@@ -187,19 +250,47 @@
     SaveManager::SetStore(&store);
 }
 
+// Every record's text names every record's key in turn, while all four keys hold readable texts.
+// Where a record names itself, this is a plain round trip of all its members.
+TEST_F(SaveManagerTest, NoRecordIsLoadedFromOrSavedToAnotherKeyThatItsTextNames) {
+    for (const Record& record : ALL_RECORDS) {
+        for (const Record& named : ALL_RECORDS) {
+            SCOPED_TRACE(std::string(record.key) + " naming " + named.key);
+            StartOver();
+            for (const Record& other : ALL_RECORDS)
+                store.SetString(other.key, other.playedText);
+            std::string text = record.playedText;
+            text.replace(text.find(record.key), std::string(record.key).size(), named.key);
+            store.SetString(record.key, text);
+            record.load();
+            // With the stored text gone, the one compared below can only come from the save.
+            store.DeleteKey(record.key);
+            record.save();
+            for (const Record& other : ALL_RECORDS)
+                EXPECT_EQ(store.GetString(other.key), &other == &record ? text : other.playedText) << other.key;
+        }
+    }
+}
+
 // A record's key holding a number is damage, not a first launch: the number is kept.
 TEST_F(SaveManagerTest, ANumberUnderARecordKeyIsKeptUnderABackup) {
-    store.SetInt("PlayerInventory", 1234);
-    engine::LogCapture log;
-    SaveManager::LoadPlayerInventory();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_EQ(store.GetInt("PlayerInventory.backup"), 1234);
-    // The save puts readable text under the key, so the load after it finds no damage and must not
-    // take a second slot.
-    SaveManager::SavePlayerInventory();
-    SaveManager::LoadPlayerInventory();
-    EXPECT_EQ(store.GetInt("PlayerInventory.backup"), 1234) << "a save never loses it";
-    EXPECT_FALSE(store.HasKey("PlayerInventory.backup.2")) << "kept once";
+    for (const Record& record : ALL_RECORDS) {
+        SCOPED_TRACE(record.key);
+        StartOver();
+        const std::string backup = std::string(record.key) + ".backup";
+        store.SetInt(record.key, 1234);
+        engine::LogCapture log;
+        record.load();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(store.GetInt(backup), 1234);
+        // The save puts readable text under the key, so the load after it finds no damage and must
+        // not take a second slot.
+        record.save();
+        record.load();
+        EXPECT_EQ(store.GetInt(backup), 1234) << "a save never loses it";
+        EXPECT_FALSE(store.HasKey(backup + ".2")) << "kept once";
+        EXPECT_EQ(analytics.Count("first_open"), 0);
+    }
 }
 
 // However many backups there are already, damaged text still finds a free slot.
